The Ghostscript tests handle their own broken assumptions badly. If a converted PDF lacks an Info entry, most of the comparisons dereference a null pointer. If the fake program records no working folder, the test removes a character from an empty string. A test file that cannot be fully written goes unnoticed at that point, and the test fails later for a misleading reason. These situations should be reported as ordinary test failures that name the entry or file concerned, so that the real cause is clear. What the tests expect of the conversion must stay as strict as today.

The weakness here is in how the tests fail, not in what they expect. The Info comparisons call `raw` and dereference the result at once. `raw` returns `nullptr` when an entry is absent or is not a string, so a conversion that loses an entry leads to undefined behaviour, most likely a crash of the whole test program. The person who has to fix the conversion then sees a dead process instead of the name of the lost entry.

The present guards are uneven. In the first group, `TessellariumSalt` and `Subject` have an `ASSERT_TRUE` before the comparison, while `TessellariumFileUID` and `Title` have none. The later comparison on `d3` has no guard either, and `ASSERT_TRUE(d3)` does not print the error, although the assertion on `three` just above it does. Adding an `ASSERT_TRUE` before each dereference would work, but it doubles the lines and is easy to forget for the next entry. I prefer one helper, `infoEntryIs`, that does the lookup and the comparison together, so that these tests have no pointer to dereference.

I make the helper return `::testing::AssertionResult` rather than assert inside itself. The failure then carries the line of the calling test, and a caller can still append its own text, which the `Subject` check needs for its remark about a value held in another object. `InfoDictionary` also has `has`, which tells a key that is absent from one whose value is not a string. The helper uses it, because those two cases point to different faults in the conversion. Values go through `::testing::PrintToString`, so that unprintable bytes in a PDF string stay readable in the message.

Take an output without `TessellariumFileUID`. Under the present lines `raw` gives `nullptr` and the comparison dereferences it. With the helper the check fails with "/TessellariumFileUID is missing from the Info dictionary", and the checks for `Title` and `Subject` still run. If `Title` comes back as `Contract`, the message is `/Title is "Contract", not "Contract draft"`. An output with the right entries passes exactly as before. The salt check no longer stops the test when it fails, which is safe because the checks after it no longer depend on it.

The second problem is `cwd.pop_back()`. The string comes from `readFile`, which probably returns an empty string when the file cannot be opened, and calling `pop_back` on an empty `std::string` is undefined. The line also assumes that the last character is a newline, and would cut a real character from the path if it were not. Asserting `cwd.ends_with('\n')` first covers both cases: for `""` the test now stops and names the record file, and for a path followed by a newline it removes the newline as it does today. The assertion has to be fatal, because the next three checks take `cwd` as a real folder.

The third problem is `writeFile`, which never looks at the state of the stream. A file that cannot be opened, or a disk that fills up, leaves a missing or short file, and the test then fails somewhere else. Checking right after `write` is not enough, because small contents may still sit in the buffer at that point. I therefore close the stream explicitly and check `good()` afterwards, when a failed flush has also been recorded.

The explicit `close` makes the inner scope pointless, so it goes, and its comment moves to the call. The reason it gives still holds: the file must be closed before anyone executes it. I use `EXPECT_TRUE` because a fatal assertion would return only from `writeFile` anyway. When the file does not exist at all, `fs::permissions` still throws for an executable one, but the failure with the path is already recorded by then.

No new test case is needed, since these are the tests themselves and every new check holds for a run that passes today. What has to remain pinned down is the set of expected values: the salt, the file UID, the title and the subject in the first document, and the salt in the second. I keep each of these strings as it is. No new include is needed, since the stream, string and GoogleTest facilities are already in use here.

@@ -38,13 +38,30 @@
 }
 
 void writeFile(const fs::path& p, std::string_view data, bool executable = false) {
-  {
-    // The inner scope closes the stream before the caller goes on. Linux refuses to execute a file
-    // that is still open for writing, and buffered bytes would not yet be on disk.
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), std::streamsize(data.size()));
-  }
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), std::streamsize(data.size()));
+  // The stream is closed before the caller goes on. Linux refuses to execute a file that is still
+  // open for writing, and buffered bytes would not yet be on disk. A failure to write those bytes
+  // shows only after the close, so the state is checked here and not earlier.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
   if (executable) fs::permissions(p, fs::perms::owner_all);
+}
+
+// Compares one Info entry. raw returns nullptr for an entry that is absent or not a string, so a
+// lost entry is reported by name here instead of being dereferenced.
+::testing::AssertionResult infoEntryIs(const pdf::reader::InfoDictionary& info, const std::string& key,
+                                       const std::string& want) {
+  const std::string* got = info.raw(key);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "/" << key << (info.has(key) ? " is not a string" : " is missing from the Info dictionary");
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "/" << key << " is " << ::testing::PrintToString(*got) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A one-page PDF whose Info dictionary carries product entries (or none).
@@ -151,12 +168,10 @@
   ASSERT_TRUE(out->starts_with("%PDF-"));
   auto doc = pdf::reader::ReadPdf(std::make_shared<const std::string>(*out));
   ASSERT_TRUE(doc) << doc.error().text();
-  ASSERT_TRUE(doc->info.raw("TessellariumSalt"));
-  EXPECT_EQ(*doc->info.raw("TessellariumSalt"), "c2FsdA");
-  EXPECT_EQ(*doc->info.raw("TessellariumFileUID"), "AbCdEfGhIjK");
-  EXPECT_EQ(*doc->info.raw("Title"), "Contract draft");
-  ASSERT_TRUE(doc->info.raw("Subject")) << "an Info value held in another object";
-  EXPECT_EQ(*doc->info.raw("Subject"), "Held elsewhere");
+  EXPECT_TRUE(infoEntryIs(doc->info, "TessellariumSalt", "c2FsdA"));
+  EXPECT_TRUE(infoEntryIs(doc->info, "TessellariumFileUID", "AbCdEfGhIjK"));
+  EXPECT_TRUE(infoEntryIs(doc->info, "Title", "Contract draft"));
+  EXPECT_TRUE(infoEntryIs(doc->info, "Subject", "Held elsewhere")) << "an Info value held in another object";
   EXPECT_NE(out->find("pdfaid:part"), std::string::npos) << "XMP with the PDF/A identification";
   writeFile(root_ / "out.pdf", *out);
   // system returns 0 only when the shell ran and qpdf exited with 0, so qpdf warnings and a
@@ -168,8 +183,8 @@
   auto three = MakePDFA3B(Context::Background(), samplePdf(true));
   ASSERT_TRUE(three) << three.error().text();
   auto d3 = pdf::reader::ReadPdf(std::make_shared<const std::string>(*three));
-  ASSERT_TRUE(d3);
-  EXPECT_EQ(*d3->info.raw("TessellariumSalt"), "c2FsdA");
+  ASSERT_TRUE(d3) << d3.error().text();
+  EXPECT_TRUE(infoEntryIs(d3->info, "TessellariumSalt", "c2FsdA"));
   expectNoWorkDirLeft();
 }
 
@@ -188,7 +203,9 @@
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out, pdf) << "standard output is the document";
   std::string cwd = readFile(root_ / "cwd");
-  // pwd ends its line with a newline, which is not part of the path.
+  // pwd ends its line with a newline, which is not part of the path. Without a record there is no
+  // character to remove, and the checks below would have no folder to compare with.
+  ASSERT_TRUE(cwd.ends_with('\n')) << "the script recorded no working folder in " << root_ / "cwd";
   cwd.pop_back();
   EXPECT_EQ(fs::path(cwd).parent_path(), root_ / "tmp");
   EXPECT_TRUE(fs::path(cwd).filename().string().starts_with("tessellarium-cli"));
